Simplify the tests for the tables page so that each one shows its data apart from its steps. Today the test that runs the page's scripts mixes matching the page, remembering the first script, counting and checking in one loop. The query test repeats one expectation for three spellings of a query. The program test works out its prices from the row count with a special case for the last row, so a comment has to list the values. These tests should be easy to read and extend. What they run and expect must stay the same.

The loop in ScriptsPrintWhatThePageSays does two jobs. It walks the regex matches over the page text, and it runs each script and compares the output. Because the matches are only reached through a `std::sregex_iterator`, the loop also needs two pieces of state from outside: `first`, which is filled in the first round, and `count`, which is both the "is this the first round" test and the number checked at the end. A reader has to follow both variables to see the simple rule, which is that every script after the first runs the first one before itself.

I separate the two jobs. A small helper, `page_examples()`, reads the page, applies the same pattern and returns a vector of `Example`, a struct with a `script` and the `printed` text that should follow. It replaces `page_text()`, whose only remaining purpose would be to feed that helper. With the pairs in a vector, the setup script is `examples.front().script` and the count is `examples.size()`, so neither `first` nor `count` is needed.

Each round still has to know whether it is on the first example, because running the setup script twice in one session could change what it prints. I compare addresses, `&example != &examples.front()`, since the loop goes over references into the vector. An index loop would work too, but then the index would serve only that comparison. Comparing the script texts would be wrong in principle: a later block with the same text as the first would skip its setup, while today it runs the setup first.

The edge case here is a page that stops matching the pattern. With no matches, the vector is empty, the loop body never runs, and so `front()` is never called on an empty vector. `EXPECT_GE(examples.size(), 5U)` then fails with 0, exactly as `count` does now. With two matches, the present code ends with `count` at 2 and the new code has a size of 2; both pairs are still checked and the bound of five still fails. I keep that check as an `EXPECT` after the loop, so a short page still reports mismatches in the pairs that it does have.

The lifetimes in the loop matter as well. `HostProcess` and then `Session` are made afresh in each round, in that order, and I leave them where they are so that no script sees another round's variables. The added line break and the erased carriage returns also stay, because they reconcile what `run` returns with the text block on the page. The match results refer to characters in the page string, which becomes local to the helper, so `Example` stores `std::string` copies instead of sub-matches.

In QueriesTakeConditions, the three calls compared with `best` are one statement: these spellings mean the same query. I put them in an array and loop over it with a single expectation. The cost of a loop is that a failure would name only `query(steps)` and not the text, so I stream `steps` into the expectation. The count query for East has a different answer, and the misspelt column checks an error, so both remain separate checks; forcing them into the array would need an expected value for each entry and make it harder to read.

The setup in TheProgramFiltersAndSorts is the most indirect part. It derives the price from `table->rowCount()` and then replaces it by 0 when the row is 3. For the years 2023, 2024, 2024, 2024 that gives prices 0, 1, 2 and 0, which only becomes clear from the comment above. I write those pairs out as a local `Sale` with `year` and `price`: {2023, 0}, {2024, 1}, {2024, 2}, {2024, 0}. The last row goes in as 1 January 2024, price 0 and quantity 5 under both versions, and the comment no longer needs to repeat the values.

I considered writing whole rows as `core::Value` cells instead. That would repeat the date construction and the constant quantity four times, and it would pass a literal 0 to the value's constructor, where a null pointer conversion might also come into play. Keeping the prices as `int` members avoids that question and leaves the `cells` array nearly as it is.

The expectations themselves pin down the behaviour, so no new test is needed: the page's scripts must print its text blocks, the three spellings must give South before North, and `keep_year` must keep 2 rows with a first sum of 10. The only other change is to include `<string>` and `<vector>` directly, because the file now names both types in its own declarations. Nothing outside these tests should notice, since the helper and the struct sit in the unnamed namespace.

@@ -7,6 +7,8 @@
 #include <core/tables.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 std::size_t keep_year(core::IValueTable& sales, int year); // of docs/tables.md
 
@@ -15,34 +17,41 @@
 
 class TablesPageTest : public FolderTest {};
 
-std::string page_text() {
-    return text_of(std::filesystem::path(CORE_SOURCE_DIR) / "docs" / "tables.md");
+// A script of the page and what the page says that it prints.
+struct Example {
+    std::string script;
+    std::string printed;
+};
+
+// Returns the scripts that a text block follows, in the order of the page.
+std::vector<Example> page_examples() {
+    const std::string page = text_of(std::filesystem::path(CORE_SOURCE_DIR) / "docs" / "tables.md");
+    // Matches a script block, an empty line and then a text block. Group 1 is the script and group
+    // 2 is what it prints; neither may hold a backtick.
+    const std::regex blocks("```\n([^`]*)```\n\n```text\n([^`]*)```");
+    std::vector<Example> examples;
+    for (std::sregex_iterator block(page.begin(), page.end(), blocks), end; block != end; ++block)
+        examples.push_back({(*block)[1].str(), (*block)[2].str()});
+    return examples;
 }
 
 TEST_F(TablesPageTest, ScriptsPrintWhatThePageSays) {
-    const std::string page = page_text();
-    // Matches a script block, an empty line and then a text block. Group 1 is the script and group
-    // 2 is what it prints; neither may hold a backtick.
-    const std::regex blocks("```\n([^`]*)```\n\n```text\n([^`]*)```");
-    std::string first;
-    std::size_t count = 0;
-    for (std::sregex_iterator block(page.begin(), page.end(), blocks), end; block != end; ++block, ++count) {
+    const std::vector<Example> examples = page_examples();
+    for (const Example& example : examples) {
         const HostProcess process;
         core::script::Session session;
         // Each block runs in a fresh session. Every block after the first runs the first one
         // before it, so what the first sets up is there for the rest.
-        if (count == 0)
-            first = (*block)[1];
-        else
-            session.run(first);
+        if (&example != &examples.front())
+            session.run(examples.front().script);
         // run drops the last line break, which the page's block keeps.
-        std::string printed = session.run((*block)[1].str()) + "\n";
+        std::string printed = session.run(example.script) + "\n";
         std::erase(printed, '\r'); // the line ends of CSV
-        EXPECT_EQ(printed, (*block)[2].str()) << (*block)[1];
+        EXPECT_EQ(printed, example.printed) << example.script;
     }
     // At least five pairs must match, so a page whose blocks stop fitting the pattern fails
     // instead of passing with nothing checked.
-    EXPECT_GE(count, 5U);
+    EXPECT_GE(examples.size(), 5U);
 }
 
 TEST_F(TablesPageTest, QueriesTakeConditions) {
@@ -54,10 +63,13 @@
     // Price times Quantity gives North 12, South 12 and East 2.5, so East drops out. Descending
     // Price puts South (3) before North, whose 1.20 prints as 1.2, with CSV line ends.
     const std::string best = "Region,Price,Quantity\r\nSouth,3,4\r\nNorth,1.2,10\r\n";
-    EXPECT_EQ(query("Where(Price * Quantity > 10 And Region In (\"North\", \"South\")) | Sort(Price Desc)"),
-              best);
-    EXPECT_EQ(query("Где(\"Price * Quantity > 10\") | Сортировать(\"Price Убыв\")"), best);
-    EXPECT_EQ(query("Filter(Price * Quantity > 10) | Sort(Price * -1)"), best);
+    const char* const spellings[] = {
+        "Where(Price * Quantity > 10 And Region In (\"North\", \"South\")) | Sort(Price Desc)",
+        "Где(\"Price * Quantity > 10\") | Сортировать(\"Price Убыв\")",
+        "Filter(Price * Quantity > 10) | Sort(Price * -1)",
+    };
+    for (const char* steps : spellings)
+        EXPECT_EQ(query(steps), best) << steps;
     EXPECT_EQ(query("Where(\"Region\", \"East\") | Count()"), "1\n");
     const Answer failed = corehost({"query", sales, "Where(Pric > 1)"});
     EXPECT_EQ(failed.code, ExitCode::malformed);
@@ -69,11 +81,13 @@
     const auto table = core::create_value_table();
     for (const char16_t* name : {u"Day", u"Price", u"Quantity"})
         table->addColumn(name);
-    // The rows are one for 2023 with Price 0, then three for 2024 with Prices 1, 2 and 0. Every
-    // Quantity is 5.
-    for (const int year : {2023, 2024, 2024, 2024}) {
-        const auto row = static_cast<int>(table->rowCount());
-        const core::Value cells[] = {core::Date(year, 1, 1), row == 3 ? 0 : row, 5};
+    // What differs between the rows; every Quantity is 5.
+    struct Sale {
+        int year;
+        int price;
+    };
+    for (const Sale& sale : {Sale{2023, 0}, Sale{2024, 1}, Sale{2024, 2}, Sale{2024, 0}}) {
+        const core::Value cells[] = {core::Date(sale.year, 1, 1), sale.price, 5};
         table->appendRow(cells);
     }
     // Two of the three 2024 rows are kept, and the first row then has a Sum of 10, which is 2 × 5.
